The recovery tests stop too early. They check the first start after an interrupted session, but no later one. Nothing shows that an offer closed without an answer, with no signal involved, comes back at the following start. Nothing shows either that records restored but not yet saved survive a second interruption, or that a recovery already saved or discarded stays gone. Those are the cases where a player would quietly lose learning or be asked again about something settled. Please cover them, and have each test leave no recovery behind for the next one.

The comment at the top of the file describes a recovery with one life: it is written, offered at the next start, then restored or discarded. A player can get past that point without settling anything. They can close the box without answering, or press Restore and have the session end again before they save. Neither path is described there, and both are places where learning could vanish without a word.

The first scenario test goes as far as checking that both `CheminRecuperation()` and `CheminProfilRecupere()` are gone once the answer has been dealt with. That is a statement about files, not about what the player sees. I want the same test to start the game once more and find no question, with the list equal to what the profile holds. If a later version kept the offer somewhere other than those two paths, the file checks would still pass and this one would not.

The test of a signal arriving during the offer ends by checking that the recovery still equals `appris` and that `PersonnalitesModifiees()` is false. It proves the file is intact, but it never shows that the file is still usable. One more start, answered with Restore, closes that gap: the list must then equal `appris` and count as modified.

An unanswered box deserves its own test without any signal. When both things happen in one scenario, a failure does not say which of them lost the file. In the new test a game is played, the recovery is compared with the list, and two consecutive starts answer `wxID_CANCEL`. After each of them the recovery must still equal `appris`, the list must equal `enregistre_`, and nothing may count as modified. The third start answers `wxID_YES` and gets everything back.

I use two unanswered starts rather than one because the second covers a state the first does not. Before the first start, the list in memory still holds the game's learning. Before the second, the list is the plain profile and is unmodified, so only the file on disk still carries the learning. A fault that dropped the recovery when an unmodified window closes would go unseen with a single start.

The second new test covers Restore followed by another interruption. After the first restart the list equals `appris` and is unsaved. I then add a record named `Zed` before sending the second signal. Without that, a recovery left over from the first interruption would satisfy the comparison even if the second signal wrote nothing at all.

Concretely, a record is 140 bytes. If the list holds two records after the game, `appris` is 280 bytes and `davantage`, with `Zed` at the end, is 420. After `SIGHUP` the recovery must be those 420 bytes, while the profile still equals `enregistre_`. A stale 280-byte file fails the check at once. Under the present tests that sequence is simply never played, so either result would go unnoticed.

That test ends with a save: the profile must equal `davantage`, and a further start must ask nothing. The two signals differ on purpose, `SIGTERM` first and `SIGHUP` second, since `FinDeSession.h` treats both as ends of the session. I do not assert whether the recovery file exists between Restore and the save. That is an implementation choice, and what matters to the player is that the records come back.

These scenarios repeat the same restart, so the fixture gets small helpers. `Redemarre` clears `questions_` and `titres_`, sets the answer and builds the new window. `OffreAuDemarrage` waits for the question, pumps another 50 ms and returns true only if exactly one was asked. `RienAuDemarrage` pumps 200 ms and returns whether none was asked. Clearing first matters: with a question left over from an earlier start, the wait would return at once and prove nothing.

`Interromps` clears `fins_`, sends the signal to the process and waits until `fins_` is exactly that one signal. The clearing is needed because the new test ends the session twice. Otherwise the second wait would face a vector that already holds `SIGTERM`, and the comparison with `{SIGHUP}` could never succeed. The helpers return `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on in a broken state. With a `bool`, the `ASSERT_TRUE` sits in the test body and stops it.

I considered extending the table of cases in the first scenario test with an unanswered entry instead of writing separate tests. The checks at its end require both files to be gone, which is the opposite of what an unanswered offer must give. The loop would need a third branch and conditional final checks, and the purpose of each case would blur. Separate tests with names that state the rule are easier to read when they fail.

The cleanup needs attention too. `TearDown` puts back the list, the default profile and the rules, but does nothing about the recovery. The signal test and the unanswered-offer test both end with restored, unsaved learning, so a recovery may well remain on disk. A later test that builds a new window could then meet an offer it never asked for. Removing both paths in `TearDown` makes the tests independent of their order, and the `std::error_code` overload of `remove` keeps a failed removal from throwing.

One thing to watch is the age of the files. `UneRecuperationPlusVieilleQueSonProfilNEstPasOfferte` says in its name that a recovery older than its profile is not offered, so a recovery written almost in the same instant as the profile would make a fragile test. In both new tests a whole machine game lies between the save in the fixture and the first recovery, and no unanswered start should touch the profile. I leave out a similar restart after the toolkit's end-of-session events, because there the two writes probably follow each other too closely.

What the tests should pin down is therefore narrow. An unanswered offer returns whole, restored records that are still unsaved are kept again together with anything learned since, and a settled recovery raises no further question. All of it rests on contents and on the number of questions asked, not on how the recovery is stored. The comment at the top gains the two rules it lacks, so that it describes what the file now checks.

@@ -2,7 +2,8 @@
 // session is ended from outside (SIGTERM, SIGHUP, the toolkit's end of
 // session), never over the profile; offered at the next start, where
 // Restore brings the records back byte for byte, unsaved, and Discard
-// deletes it.
+// deletes it. Left unanswered, it is offered again at the following start;
+// restored but not saved, the records are kept again when the session ends.
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 
@@ -49,6 +50,10 @@
         DonneProfilsAuxJoueurs();
         EcritOctets(profil_, depart_);
         ChoisitRegles(10, TForme::Droite);
+        // Nor does a later start find a recovery this test left.
+        std::error_code ignore;
+        std::filesystem::remove(CheminRecuperation(), ignore);
+        std::filesystem::remove(CheminProfilRecupere(), ignore);
     }
 
     // Answers the recovery's question `reponse`, OK to any other box.
@@ -62,6 +67,36 @@
             EXPECT_EQ(boite->GetNoLabel(), "Effacer");
             return reponse;
         });
+    }
+
+    // Ends the session by `signal`; true once the program ended by it, and once.
+    bool Interromps(int signal) {
+        fins_.clear();
+        ::kill(::getpid(), signal);
+        return AttendsQue([this, signal] { return fins_ == std::vector<int>{signal}; });
+    }
+
+    // The next start, the recovery's question answered `reponse` if it comes.
+    void Redemarre(int reponse) {
+        questions_.clear();
+        titres_.clear();
+        Repond(reponse);
+        NouvellePrincipale("fr_FR.UTF-8");
+    }
+
+    // The next start; true when it offered the recovery, exactly once.
+    bool OffreAuDemarrage(int reponse) {
+        Redemarre(reponse);
+        AttendsQue([this] { return !questions_.empty(); });
+        Pompe(50);
+        return questions_.size() == 1u;
+    }
+
+    // The next start; true when it asked nothing.
+    bool RienAuDemarrage() {
+        Redemarre(wxID_YES);
+        Pompe(200);
+        return questions_.empty();
     }
 
     static void UnePartie() {
@@ -130,6 +165,10 @@
         }
         EXPECT_FALSE(std::filesystem::exists(CheminRecuperation()));
         EXPECT_FALSE(std::filesystem::exists(CheminProfilRecupere()));
+
+        // Settled either way: the start after that has nothing to ask.
+        EXPECT_TRUE(RienAuDemarrage());
+        EXPECT_EQ(Bout(OctetsDeLaListe()), enregistre_);
     }
 }
 
@@ -151,6 +190,48 @@
     EXPECT_EQ(LitFichier(profil_), enregistre_);
     TListePersonnalites::Instance().Retire(TListePersonnalites::Instance().Taille() - 1);
     TListePersonnalites::Instance().Retire(TListePersonnalites::Instance().Taille() - 1);
+}
+
+TEST_F(RecuperationTest, UneOffreSansReponseRevientAuDemarrageSuivant) {
+    Repond(wxID_OK);
+    UnePartie();
+    const Octets appris = Bout(OctetsDeLaListe());
+    ASSERT_EQ(LitFichier(CheminRecuperation()), appris);
+    // Twice: before the second start only the file still holds the learning.
+    for (int demarrage : {1, 2}) {
+        SCOPED_TRACE(demarrage);
+        ASSERT_TRUE(OffreAuDemarrage(wxID_CANCEL));
+        EXPECT_EQ(LitFichier(CheminRecuperation()), appris);
+        EXPECT_EQ(Bout(OctetsDeLaListe()), enregistre_);
+        EXPECT_FALSE(PersonnalitesModifiees());
+    }
+    ASSERT_TRUE(OffreAuDemarrage(wxID_YES));
+    EXPECT_EQ(Bout(OctetsDeLaListe()), appris);
+    EXPECT_TRUE(PersonnalitesModifiees());
+    EXPECT_EQ(LitFichier(profil_), enregistre_);
+}
+
+TEST_F(RecuperationTest, CeQuiEstRestaureSansEtreEnregistreSurvitAUneSecondeInterruption) {
+    Repond(wxID_OK);
+    UnePartie();
+    const Octets appris = Bout(OctetsDeLaListe());
+    ASSERT_TRUE(Interromps(SIGTERM));
+    ASSERT_TRUE(OffreAuDemarrage(wxID_YES));
+    ASSERT_EQ(Bout(OctetsDeLaListe()), appris);
+
+    // One more record: the first interruption's recovery would not do.
+    TListePersonnalites::Instance().Ajoute(TPersonnalite(L"Zed"));
+    const Octets davantage = Bout(OctetsDeLaListe());
+    ASSERT_TRUE(Interromps(SIGHUP));
+    EXPECT_EQ(LitFichier(CheminRecuperation()), davantage);
+    EXPECT_EQ(LitFichier(profil_), enregistre_);
+
+    ASSERT_TRUE(OffreAuDemarrage(wxID_YES));
+    EXPECT_EQ(Bout(OctetsDeLaListe()), davantage);
+    EXPECT_TRUE(PersonnalitesModifiees());
+    Commande(ID_ENREGISTRER);
+    EXPECT_EQ(LitFichier(profil_), davantage);
+    EXPECT_TRUE(RienAuDemarrage());
 }
 
 TEST_F(RecuperationTest, UneRecuperationPlusVieilleQueSonProfilNEstPasOfferte) {
@@ -208,6 +289,10 @@
     EXPECT_EQ(fins_, std::vector<int>{SIGTERM});
     EXPECT_EQ(LitFichier(CheminRecuperation()), appris);
     EXPECT_FALSE(PersonnalitesModifiees()) << "nothing restored without the player";
+    // And the next start does offer it, still good to restore.
+    ASSERT_TRUE(OffreAuDemarrage(wxID_YES));
+    EXPECT_EQ(Bout(OctetsDeLaListe()), appris);
+    EXPECT_TRUE(PersonnalitesModifiees());
 }
 
 }  // namespace essais_fenetre_recuperation
